In the impression crash test, a run counts queued ids only up to its kill point. The helper can report more ids before the signal reaches it, and those are thrown away unread. If one of them never arrives at the collector, the test still passes, although impressions queued right before a kill are the likeliest to get lost. Every id that a killed run reported in full should be held to the no-loss check. An id cut off in the middle by the kill must not count as queued. Please also cover how a child's output is read with small cases of its own.

RunChild reads the child's output line by line and puts each reported id into `queued`. Once it has seen `stopAfter` such lines, it leaves the loop, sends SIGKILL, waits for the child and closes the stream. Nothing reads from the stream between the kill and `fclose`, so whatever the child had already written beyond that point disappears with it.

That gap is real because the child does not pause when the parent reaches its count. The helper keeps queueing while the parent returns from `fgets`, inserts the id and calls `kill`. In addition, `fgets` works on a buffered stream, so a single read from the pipe can fetch several lines of which the loop looks at only the first few. Both cases leave complete "queued" lines that the test never considers.

The consequence shows in the loss check, which walks over `queued` and expects `received` to contain each id. An id that was reported but never read is absent from `queued`, so its loss raises no failure. These are also the most interesting ids: they are the last ones reported before the process died, so their upload was probably still pending. The check is weakest exactly where the test is meant to be strong.

Take a child that has written the lines for a, b and c, with `stopAfter` equal to 1. Today the loop takes a, `read` becomes 1, the child is killed, and `queued` holds only a. If the collector never receives b, the test says nothing. With the rest of the output read after the kill, `queued` holds a, b and c, and a missing b is reported by name.

The fix belongs in RunChild, directly after the kill. At that moment the set of reported ids is final apart from what the dying child still gets out, and the pipe ends once the child is gone, so a plain loop on `fgets` terminates. Reading on before the kill would not help, because the child could always report another id between the last read and the signal. It would also shift the kill points, which the random `stopAfter` values are there to choose.

I considered comparing in the other direction, namely expecting every id in `received` to be in `queued`. That would expose ids the parent overlooked, but it would not reveal a lost one, since a lost id is in neither set. A kill between queueing and reporting would probably also leave a legitimate record that was never announced, so such a check could fail for a correct program.

Reading past the kill brings one new case: the child can die in the middle of a line. The final `fgets` then returns text without a newline. For "queued ab", a newline and then "queued c", the second piece would give the id c, which may be only the beginning of a longer id that the collector knows under its full name. Counting it would produce a false loss, so after the kill only lines that end in a newline count. In this example `queued` ends up holding ab alone.

I keep that newline condition out of the first loop. Before the kill, `fgets` returns an unterminated piece only when the output ends or the 256-byte buffer is full, and today such a piece is still taken as an id. Leaving that alone means no existing check becomes weaker. A negative `stopAfter` skips the kill and therefore the second loop as well, so the last run reads and reports its exit code just as it does now.

Both loops need the same parsing, including the index arithmetic that cuts off the 7-character prefix. I move it into one small function that inserts the id and says whether the line was a "queued" line, so the first loop can still count only those lines. The computation itself stays the same: for "queued ab" and a newline, the last id character is at index 8 and the length is 2.

The stronger check asks nothing new of the program. An id read just before the kill is already expected to arrive, and the ones after it were announced in the same way. The helper probably reports an id only after storing it, since otherwise the present check on the last id read would already be unreliable. The bound on deliveries compares `collector.Deliveries()` with `received` and `kills`, and neither of those depends on how much output is read.

A test of RunChild itself should not depend on timing. If a live child wrote three lines, the parent might kill it before the later ones were written. I therefore let a short shell script end first and wait for it with `waitid` and `WNOWAIT`, which leaves the child to be collected by the later `waitpid`. All output is then in the pipe before RunChild starts. With `stopAfter` at 1, the expected set is a, b and c, even with an unrelated line in between, and a script ending in an unterminated line must contribute only its complete id.

Two more cases pin down the rest. A script that reports one id and then replaces itself with a long `sleep` has to be killed: the set holds that id and `exitCode` is -1, which shows that reading to the end does not wait for the child's own exit. The `exec` matters there, because a separate `sleep` process would inherit the pipe and keep it open after the shell died. A script that ends with `exit 3` under a negative `stopAfter` has to give both of its ids and the code 3.

@@ -1,8 +1,9 @@
 /*
  * Kills a helper process again and again while it queues and uploads impressions, then lets a last
  * one finish and compares what was queued with what the collector received. The helper reports
- * each id on its standard output, which Spawn connects to a pipe and RunChild reads. All runs
- * share one data folder and one collector, so a run can pick up what a killed one left behind.
+ * each id on its standard output, which Spawn connects to a pipe and RunChild reads to its end,
+ * also after a kill. All helper runs share one data folder and one collector, so a run can pick up
+ * what a killed one left behind. The tests of RunChild itself use shell scripts as children.
  */
 #include "app/servers/SampleImpressionCollector.h"
 #include "base/TemporaryFolder.h"
@@ -50,27 +51,85 @@
     return { pid, fdopen(pipeEnds[0], "r") };
 }
 
-// Reads "queued <id>" lines until `stopAfter` of them (or the end), then kills the child.
+// Adds the id of a "queued <id>" line to `queued`. Returns false for any other line.
+bool AddQueuedId(const std::string& text, std::set<std::string>& queued)
+{
+    if (!text.starts_with("queued ")) return false;
+    // The prefix has 7 characters. In "queued ab" and a newline the last id character is at index
+    // 8, so the length is 8 - 6 = 2.
+    queued.insert(text.substr(7, text.find_last_not_of("\n") - 6));
+    return true;
+}
+
+// Reads "queued <id>" lines until `stopAfter` of them (or the end), then kills the child and reads
+// the lines that it still wrote before it died.
 void RunChild(Child child, int stopAfter, std::set<std::string>& queued, int& exitCode)
 {
     char line[256];
     int read = 0;
     while ((stopAfter < 0 || read < stopAfter) && std::fgets(line, sizeof line, child.output)) {
-        std::string text(line);
-        if (text.starts_with("queued ")) {
-            // The prefix has 7 characters. In "queued ab" and a newline the last id character is
-            // at index 8, so the length is 8 - 6 = 2.
-            queued.insert(text.substr(7, text.find_last_not_of("\n") - 6));
-            ++read;
-        }
+        if (AddQueuedId(line, queued)) ++read;
     }
     // A negative stopAfter lets the child end by itself, so its real exit code can be read. A
     // killed child gives -1.
-    if (stopAfter >= 0) kill(child.pid, SIGKILL);
+    if (stopAfter >= 0) {
+        kill(child.pid, SIGKILL);
+        // The child goes on reporting until the signal reaches it, and those ids must arrive too.
+        // A last line without a newline was cut off by the kill, so its id may be incomplete.
+        while (std::fgets(line, sizeof line, child.output)) {
+            std::string text(line);
+            if (text.ends_with('\n')) AddQueuedId(text, queued);
+        }
+    }
     int status = 0;
     waitpid(child.pid, &status, 0);
     std::fclose(child.output);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `script` in a shell and waits for its end, so that all its output is in the pipe before
+// RunChild reads the first line. WNOWAIT leaves the child for RunChild to collect.
+Child SpawnEnded(const std::string& script)
+{
+    Child child = Spawn({ "/bin/sh", "-c", script });
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+    return child;
+}
+
+TEST(ImpressionCrashTest, IdsReportedAfterTheKillPointCountAsQueued)
+{
+    std::set<std::string> queued;
+    int exitCode = 0;
+    RunChild(SpawnEnded("printf 'queued a\\nother b\\nqueued b\\nqueued c\\n'"), 1, queued, exitCode);
+    EXPECT_EQ(queued, (std::set<std::string>{ "a", "b", "c" }));
+}
+
+TEST(ImpressionCrashTest, IdCutOffByTheKillDoesNotCountAsQueued)
+{
+    std::set<std::string> queued;
+    int exitCode = 0;
+    RunChild(SpawnEnded("printf 'queued ab\\nqueued c'"), 1, queued, exitCode);
+    EXPECT_EQ(queued, (std::set<std::string>{ "ab" }));
+}
+
+TEST(ImpressionCrashTest, ReadingToTheEndDoesNotOutlastTheKill)
+{
+    std::set<std::string> queued;
+    int exitCode = 0;
+    // exec leaves no second process that would hold the pipe open after the kill.
+    RunChild(Spawn({ "/bin/sh", "-c", "printf 'queued a\\n'; exec sleep 60" }), 1, queued, exitCode);
+    EXPECT_EQ(queued, (std::set<std::string>{ "a" }));
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST(ImpressionCrashTest, ChildThatEndsByItselfGivesAllIdsAndItsExitCode)
+{
+    std::set<std::string> queued;
+    int exitCode = 0;
+    RunChild(Spawn({ "/bin/sh", "-c", "printf 'queued a\\nqueued b\\n'; exit 3" }), -1, queued, exitCode);
+    EXPECT_EQ(queued, (std::set<std::string>{ "a", "b" }));
+    EXPECT_EQ(exitCode, 3);
 }
 
 TEST(ImpressionCrashTest, KillsWhileQueueingAndUploadingLoseNoImpressionAndCountNoneTwice)
@@ -96,6 +155,7 @@
     std::set<std::string> received;
     for (const auto& key : collector.RecordKeys())
         received.insert(key.substr(0, key.find('@')));
+    // This includes the ids that a run reported between its kill point and its death.
     for (const auto& id : queued)
         EXPECT_TRUE(received.contains(id)) << id << " was queued and never arrived";
     // Each id arrives as one record: a redelivery after a kill carries the same event time.
